`zavo-cli export` reports one argument error per run. Someone who starts it with no arguments learns that the file is missing, adds it, and then learns that `--output` is missing too. Two misspelled options also take two runs to find.

Please report the independent argument errors of a command line together, each on its own `zavo-cli export: ` line, followed by the usage line once. A complaint that may only be a consequence of an earlier refused word, such as a stray option value counted as a second file, should not appear. The first line reported, the exit code and the accepted command lines stay as they are.

`ParseExportArgs` keeps its error text in a single string, `error`. The `fail` lambda stores a text only while that string is empty, and the loop condition includes `a.error.empty()`, so reading stops at the first refused word. The checks after the loop carry the same condition, so of a missing file, a missing `--output` and a clash between `--points` and `--step`, one at most is reported. `CommandExport` then prints that one text and the usage line.

The cost falls on the person typing the command. With no arguments, the present code prints the `ExportNeedsInput` text and the usage line. After adding `a.ign`, the same person gets the `ExportNeedsOutput` text. Both facts are known in the first run, because nothing about the second depends on the first. With the new lines the first run prints `ExportNeedsInput`, then `ExportNeedsOutput`, then the usage line.

The obvious step is to turn `error` into a vector, `errors`, and let the loop run to the end. On its own that makes the messages worse. Take `--stpe 0.1 a.ign --output 1`. Today the only complaint is that `--stpe` is unknown, which is exactly right. If the loop simply went on, `0.1` would become the input and `a.ign` would be refused as a second file, although the user gave one file and one misspelled option.

So the parser has to remember when it has lost track of what the words mean. That happens in two ways: an unknown option may have been meant to take the word after it, and a refused option value may be a file or an option that the user did not intend as a value. I keep a flag, `wordsPlaced`, which turns false in both cases. From then on a further file name is not counted as a second file, and a missing file or a missing `--output` is not claimed. For the `--stpe` example the output is therefore the same single error and usage line as today.

I let `fail` clear that flag, because its existing callers include the refusals that cause the uncertainty: the unknown option and the bad `--step` value call it, and the other value checks probably do as well, since they use the same lambda. A second lambda, `report`, only records a text. It serves the errors that leave the meaning of the other words clear, namely a second file, an option at the very end without its value, and the checks after the loop. This way the value checks keep their calls as they are.

An option at the end without its value deserves a closer look. It has swallowed nothing, so `wordsPlaced` stays true and a missing file can still be named. But for `a.ign --output` it would be silly to say that `--output` needs a value and then that `--output` is missing. I therefore record in `outputGiven` that the option was typed, before its value is looked at, and the final check asks for that instead of testing `a.output`. A lone `--output` now yields two errors, the missing value and the missing file, while `a.ign --output` yields one.

Replacing the `a.output < 0` test is safe. If `--output` was given and every word was placed, its value was either accepted or absent, and the absent case has already recorded an error. If the value was refused, an error is recorded as well. In each of these cases a parse without errors still means that a usable output number was read.

The clash between `--points` and `--step` does not depend on `wordsPlaced`. Both flags are set only when the option itself was recognised, so the clash is real whatever else was refused. `stepGiven` is already set before the step value is judged, and that order now matters. For `a.ign --step x --points`, `ParseStepVolts` gives -1 for `x`, and today only the `ExportStepSyntax` text appears. The new lines add the `ExportPointsAndStep` text below it, so the user does not correct the step only to be told to drop it. I extend the comment at that place to say so.

The rule is deliberately cautious. In `a.ign --step x` the output is missing as well, but the refused value keeps the parser from saying so, and the user learns it on the next run. I considered judging whether a refused value looks like a number or like a file name, but that would be guesswork about intent. A message that is held back costs one more run, whereas a wrong message sends the user after a mistake that does not exist.

For anything that reads the error output, the first line does not change. Until the first refusal the loop behaves as before, and the final checks run in the same order: file, output, then the clash. The usage line still comes last and is printed once, and the command still returns `kExitUsage`, which the command dispatcher passes on as the exit code. Command lines that parse today still parse, because no new reason for refusal is introduced, and those refused today are still refused.

I also considered stopping the loop at the first refused word and only running the final checks together. That would solve the case without arguments, but not two misspelled options such as `--foo --bar`, where both words are plainly unknown and each can be named. Reading to the end handles both cases, and the flag is a small price for it. No new message text is needed, since each error reuses a text that the parser already has.

Tests should pin down the number and order of the lines, not just the presence of a text. I would cover no arguments at all (two errors, one usage line), `--foo --bar` (two unknown options and no claim about a missing file), the `--stpe` example (one error), `a.ign --output` (one error), `--output` alone (two errors), and `a.ign b.ign`, which should name the second file and the missing output. A command line with a single mistake should print exactly what it prints now, and standard output should stay empty in all of these cases.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Printed after the first argument error that ParseExportArgs reports.
+// Printed once, after all the argument errors that ParseExportArgs reports.
 constexpr const char* kUsageLine =
     "zavo-cli export FILE.ign|IMAGE.bin --output 1|2 [--afr] [--step VOLTS | --points] [--format csv|text]";
 
-// Parsed export arguments; when `error` is non-empty the other fields are not to be used.
+// Parsed export arguments; when `errors` is non-empty the other fields are not to be used.
 struct ExportArgs {
     std::string input;
     // -1 means --output was not given; "1" and "2" become 0 and 1.
@@ -30,16 +30,32 @@
     // equals the default.
     bool stepGiven = false;
     bool points = false;
-    std::string error;
+    // One text per argument error: those of single words in the order of the command line, then what
+    // is missing or does not go together.
+    std::vector<std::string> errors;
 };
 
 ExportArgs ParseExportArgs(const std::vector<std::string>& args) {
     ExportArgs a;
-    // Keeps only the first error; the loop stops as soon as one is set.
-    const auto fail = [&a](std::string text) {
-        if (a.error.empty()) a.error = std::move(text);
+    // False once a word was refused: an unknown option may have been meant to take the next word, and
+    // a refused value may be a file or an option in the wrong place. What the other words stand for is
+    // then uncertain, so neither a second file nor a missing piece is reported any more; it could be a
+    // mere consequence of the error already named.
+    bool wordsPlaced = true;
+    // Set as soon as --output is seen, so that an --output without its value is not also reported as
+    // missing.
+    bool outputGiven = false;
+    // Records an error that leaves the meaning of the other words clear.
+    const auto report = [&a](std::string text) {
+        a.errors.push_back(std::move(text));
     };
-    for (std::size_t i = 0; i < args.size() && a.error.empty(); ++i) {
+    // Records the refusal of an unknown option or of an option's value.
+    const auto fail = [&report, &wordsPlaced](std::string text) {
+        report(std::move(text));
+        wordsPlaced = false;
+    };
+    // Reads on after an error, so that one run names every mistake that stands on its own.
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--afr") {
@@ -47,8 +63,11 @@
         } else if (arg == "--points") {
             a.points = true;
         } else if (arg == "--output" || arg == "--step" || arg == "--format") {
+            if (arg == "--output") outputGiven = true;
             if (!hasValue) {
-                fail(Tr(CliText::NamedOptionNeedsValue, {arg}));
+                // The option is the last word: it took no other word as its value, and nothing is
+                // left to read.
+                report(Tr(CliText::NamedOptionNeedsValue, {arg}));
                 break;
             }
             // The pre-increment consumes the value, so in "--output 2 a.ign" the "2" is not taken
@@ -61,7 +80,7 @@
                     a.output = v == "1" ? 0 : 1;
             } else if (arg == "--step") {
                 // A negative result means the text could not be read as a step; stepGiven is set
-                // all the same.
+                // all the same, so that a clash with --points is reported beside the bad step.
                 a.stepMv = ParseStepVolts(v);
                 a.stepGiven = true;
                 if (a.stepMv < 0) fail(Tr(CliText::ExportStepSyntax, {v}));
@@ -72,16 +91,17 @@
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             fail(Tr(CliText::UnknownOption, {arg}));
-        } else if (!a.input.empty()) {
-            fail(Tr(CliText::ExportOneFile, {a.input, arg}));
-        } else {
+        } else if (a.input.empty()) {
             a.input = arg;
+        } else if (wordsPlaced) {
+            report(Tr(CliText::ExportOneFile, {a.input, arg}));
         }
     }
-    // Checked in this order, so only the first missing piece is reported.
-    if (a.error.empty() && a.input.empty()) fail(Tr(CliText::ExportNeedsInput));
-    if (a.error.empty() && a.output < 0) fail(Tr(CliText::ExportNeedsOutput));
-    if (a.error.empty() && a.points && a.stepGiven) fail(Tr(CliText::ExportPointsAndStep));
+    // Both missing pieces are reported together, the file first.
+    if (wordsPlaced && a.input.empty()) report(Tr(CliText::ExportNeedsInput));
+    if (wordsPlaced && !outputGiven) report(Tr(CliText::ExportNeedsOutput));
+    // Both options were recognised as such, so they clash whatever else was refused.
+    if (a.points && a.stepGiven) report(Tr(CliText::ExportPointsAndStep));
     return a;
 }
 
@@ -119,8 +139,10 @@
 // warnings go to `err`, and nothing reaches `out` unless a table was built.
 int CommandExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ExportArgs a = ParseExportArgs(args);
-    if (!a.error.empty()) {
-        err << "zavo-cli export: " << a.error << "\n" << Tr(CliText::Usage, {kUsageLine}) << "\n";
+    if (!a.errors.empty()) {
+        for (const std::string& error : a.errors)
+            err << "zavo-cli export: " << error << "\n";
+        err << Tr(CliText::Usage, {kUsageLine}) << "\n";
         return kExitUsage;
     }
     ParamImage image;
